The code behind the shared output file says two simple things in a roundabout way. The rule that the first failure's errno wins is written out once for short writes and again for the close, so the two copies can drift apart. The disc record's further tags are all packed into lists, even those that hold a single value, and are copied there before anyone checks whether they are empty. Please make both parts direct and free of that repetition. The tags, their order, the reported errno and the return values must stay as they are.

Two rules matter in this code, and both are harder to read than they need to be. The first is that the errno of the first failure is the one the caller sees. The second is that an empty tag value is dropped, and a tag with no value left adds no field. I want each rule to be stated in a small place of its own, with the surrounding functions simply applying it.

The first rule currently exists twice. `WriteOutputFile` tests `written < length && gOutputFileError == 0` and then stores `errno`, while `CloseOutputFile` tests `gOutputFileError == 0` and makes the same assignment. In the write path, the condition also mixes two questions: whether this write was short, and whether an earlier reason is already saved. If somebody later changes how the reason is kept, both functions have to change in step, and nothing in the code enforces that.

The second rule sits at the end of `AddRecordTags`, behind a table of `std::pair<TagKey, std::vector<std::string>>`. Thirteen of its fifteen entries are single strings wrapped in one-element lists, and they are wrapped only so that the two lists of artist ids can share the same loop. That means each string is copied into a vector before the loop asks whether it is empty, and a non-empty one is then copied again into `present`. The cost is small for one track, but the reader has to follow a table, a wrapping convention and a nested loop to learn that an empty label is skipped.

For the error, I put the test and the assignment into `KeepFirstError`, beside `gOutputFileError` in the unnamed namespace. `WriteOutputFile` then only asks whether the write was short, and `CloseOutputFile` calls the helper once it knows that something failed. The helper reads `errno` itself, so it has to run directly after the failing call, with nothing in between that could overwrite the value. Both call sites satisfy this: one follows the `fwrite` and a comparison, the other follows the `fclose` condition. I leave the fallback to `EIO` in `CloseOutputFile`, because it concerns what is reported and not what is saved.

For the tags, I use two overloads of `AddField`, one taking a string and one taking a vector of strings. The string overload is a single test and a single `push_back`. The vector overload filters into a `TagField` and moves it into `track->Fields` only if a value survived. A `std::string` does not convert implicitly to a vector of strings, so overload resolution is unambiguous, and every call names the key and the member it comes from.

I considered keeping the table and storing pointers or spans in place of copies. That would avoid the early copying, but it would keep the indirection and add a lifetime question that a reader must settle. A single vector overload called with `{record.Label}` would be shorter by one function, yet it would keep exactly the wrapping I want to get rid of. Fifteen plain calls take about as much room as fifteen table rows and need no loop after them.

Take a record whose `Country` is "GB", whose `Barcode` is empty, and whose track has `MbArtistIds` of "a1", "" and "b2". Today the barcode becomes a list holding one empty string, `present` stays empty and no field is added. The country ends up as a field with the one value "GB", and the artist ids become a field with "a1" and "b2". With the overloads, the barcode fails the `empty` test and nothing is built for it, the country is pushed directly, and the vector overload again gives "a1" and "b2". The resulting `Fields` are equal.

For the error path, suppose one write comes up short with `ENOSPC` and a later one comes up short with `EFBIG`. At present the first write stores `ENOSPC`, and the second finds `gOutputFileError` nonzero and leaves it alone. With the helper, both short writes call `KeepFirstError`, and the second call does nothing for the same reason. `CloseOutputFile` then sets `errno` to `ENOSPC` and returns false in both versions. If no errno was saved and `errno` is 0 at the close, the helper stores 0 and the `EIO` fallback still applies.

The order of the tags deserves care, because the tag writers probably emit `Fields` in the order they find them. I therefore keep the calls in the sequence of the table, from `AlbumArtist` to `MbAlbumArtistId`, and say so in a comment. The signatures of the public functions do not change, so the encoder modules that compare the result of `WriteOutputFile` with the length they passed need no attention. The code names `std::string`, `std::vector` and `std::move` itself, so I also include their standard headers directly.

A test for this should fill a `DiscRecord` partly, call `AddRecordTags`, and compare the keys and values of `Fields` in order. It should include an empty single value, a list with an empty entry in the middle, and a list made up only of empty strings, which must add no field. A row past the end of `Tracks` is also worth pinning, since `Track` then supplies an empty record and no `Isrc` field may appear. For the error path, writing to a full device and checking that `CloseOutputFile` returns false with `ENOSPC` in `errno` covers the shared helper.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/modules/registry.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 int gOutputFileError = 0;  // errno of the open file's first failed write
+
+// Saves errno as the open file's failure; one that is saved already stays as it is.
+void KeepFirstError() {
+  if (gOutputFileError == 0) gOutputFileError = errno;
+}
+
+// Adds a further tag to track; an empty value adds no field.
+void AddField(TrackTexts* track, TagKey key, const std::string& value) {
+  if (!value.empty()) track->Fields.push_back({key, {value}});
+}
+
+// The same for a tag of several values: empty ones are dropped, and no value left adds no field.
+void AddField(TrackTexts* track, TagKey key, const std::vector<std::string>& values) {
+  TagField field{key, {}};
+  for (const std::string& value : values)
+    if (!value.empty()) field.Values.push_back(value);
+  if (!field.Values.empty()) track->Fields.push_back(std::move(field));
+}
 }  // namespace
 
 bool OpenOutputFile(OutputJob* job, const char* extension) {
@@ -35,8 +56,7 @@
 uint32_t WriteOutputFile(const void* pcm, uint32_t length) {
   if (!gOutputFile) return 0;
   const size_t written = std::fwrite(pcm, 1, length, gOutputFile.get());
-  // Only the first failure's errno is kept; later short writes leave it as it is.
-  if (written < length && gOutputFileError == 0) gOutputFileError = errno;
+  if (written < length) KeepFirstError();
   return static_cast<uint32_t>(written);
 }
 
@@ -48,7 +68,7 @@
   // release hands the FILE to fclose, so gOutputFile is null afterwards whether the close succeeds
   // or not.
   if (std::fclose(gOutputFile.release()) == 0 && !failedBefore) return true;
-  if (gOutputFileError == 0) gOutputFileError = errno;
+  KeepFirstError();
   // EIO stands in when neither a write nor fclose left an errno to report.
   errno = gOutputFileError != 0 ? gOutputFileError : EIO;  // the reason the caller reports
   return false;
@@ -78,31 +98,20 @@
   // A year the user changed wins over the record's date.
   if (!track->Year.empty() && record.Date.starts_with(track->Year)) track->Date = record.Date;
   const DiscTrackRecord& t = record.Track(row);
-  // The single-valued tags are wrapped in one-element lists, so the two lists of artist ids go
-  // through the same filter below.
-  const std::pair<TagKey, std::vector<std::string>> fields[] = {
-      {TagKey::AlbumArtist, {record.AlbumArtist}},
-      {TagKey::OriginalDate, {record.OriginalDate}},
-      {TagKey::Label, {record.Label}},
-      {TagKey::CatalogNumber, {record.CatalogNumber}},
-      {TagKey::Barcode, {record.Barcode}},
-      {TagKey::Country, {record.Country}},
-      {TagKey::Media, {record.Media}},
-      {TagKey::Isrc, {t.Isrc}},
-      {TagKey::MbAlbumId, {record.MbAlbumId}},
-      {TagKey::MbReleaseGroupId, {record.MbReleaseGroupId}},
-      {TagKey::MbDiscId, {record.MbDiscId}},
-      {TagKey::MbReleaseTrackId, {t.MbTrackId}},
-      {TagKey::MbRecordingId, {t.MbRecordingId}},
-      {TagKey::MbArtistId, t.MbArtistIds},
-      {TagKey::MbAlbumArtistId, record.MbAlbumArtistIds},
-  };
-  // Empty values are dropped, and a key with no value left adds no field. A record without an ISRC
-  // gives no Isrc entry.
-  for (const auto& [key, values] : fields) {
-    std::vector<std::string> present;
-    for (const std::string& value : values)
-      if (!value.empty()) present.push_back(value);
-    if (!present.empty()) track->Fields.push_back({key, std::move(present)});
-  }
+  // The fields keep the order of these calls. A record without an ISRC gives no Isrc entry.
+  AddField(track, TagKey::AlbumArtist, record.AlbumArtist);
+  AddField(track, TagKey::OriginalDate, record.OriginalDate);
+  AddField(track, TagKey::Label, record.Label);
+  AddField(track, TagKey::CatalogNumber, record.CatalogNumber);
+  AddField(track, TagKey::Barcode, record.Barcode);
+  AddField(track, TagKey::Country, record.Country);
+  AddField(track, TagKey::Media, record.Media);
+  AddField(track, TagKey::Isrc, t.Isrc);
+  AddField(track, TagKey::MbAlbumId, record.MbAlbumId);
+  AddField(track, TagKey::MbReleaseGroupId, record.MbReleaseGroupId);
+  AddField(track, TagKey::MbDiscId, record.MbDiscId);
+  AddField(track, TagKey::MbReleaseTrackId, t.MbTrackId);
+  AddField(track, TagKey::MbRecordingId, t.MbRecordingId);
+  AddField(track, TagKey::MbArtistId, t.MbArtistIds);
+  AddField(track, TagKey::MbAlbumArtistId, record.MbAlbumArtistIds);
 }
